trevin_gencat always generates the same sample data for a given set of options. CatalogueOptions already holds a seed and the date of the data, but the command line offers no way to set either. Anyone who needs a second, different catalogue, or one dated for a particular test, has to change the defaults and rebuild. Please add --seed N and --date "YYYY-MM-DD hh:mm:ss", and describe both in the usage text. A seed that is not a number in range, a malformed or impossible date, and a date before the year 2000 should be refused with a clear message and exit status 2. Runs without these options must keep today's seed and date.

CatalogueOptions has two fields that decide what the sample data looks like: seed, which defaults to 20061, and dbDate, which defaults to 2026-12-01 09:30:00. The usage text mentions neither of them, and the comment above the WriteMysqlScript call speaks of "the same fixed seed". The tool can therefore vary the number of goods and the database names, but it cannot produce a different set of data of the same size, nor move the data to another day. The generator interface already supports both, so the gap is only in the command line.

Today --seed 7 reaches the final else of the option chain, which prints "trevin_gencat: unknown option --seed" followed by the usage text. The argument --date meets the same end. With the new branches, --seed 7 sets options.seed to 7, and --date "2027-03-01 08:00:00" sets options.dbDate to exactly that text. Parsing then goes on to the next argument.

I want both options together because they answer the same need, which is choosing the data rather than where it is written. Leaving the fields at their defaults when the options are absent keeps existing invocations on the same seed and date. I do not pick a random seed when none is given, because the header promises that the same options give the same catalogue, and that promise is what makes the sample useful in tests.

The seed is an unsigned int, so I parse it with toUInt and its ok flag. This refuses letters, negative numbers and values that do not fit: abc, -1 and 4294967296 all clear ok, and the tool prints a message with the rejected text and returns 2. Zero is accepted, since nothing in CatalogueOptions reserves it. Using toInt instead would needlessly refuse the upper half of the seed range.

The date needs more care, because dbDate is a plain QString and the type does nothing to stop a wrong text. If I assigned the argument unchecked, a typo would probably surface only inside the generator or, worse, when somebody loads the script into the server. Checking it on the command line puts the error where the mistake was made, before either writer is called.

For the check I read the first ten characters as a QDate and everything from position 11 as a QTime, both in Qt::ISODate form. Parsing the whole text as one local QDateTime looks shorter, but its validity can depend on the machine's time zone, because an hour skipped by a daylight saving change does not exist in local time. The catalogue date carries no zone, so the same argument must be accepted everywhere.

The ISO parsers are more lenient than the format I want, so valid parts are not enough. I write the date and time back out with one blank between them and compare the result with the argument. The value "2027-03-01 08:00" may parse as a time without seconds, but it is written back with :00 at the end, so the comparison refuses it. A letter T in place of the blank and fractions of a second are refused in the same way. "2027-02-30 08:00:00" fails earlier, because QDate finds no such day, and a bare 2027-03-01 fails because the time part is empty. The text that reaches dbDate therefore has the same shape as its default.

I also set a lower limit at the year 2000. The header says that firm update dates lie before the date of the data, so a date at the very start of the calendar could push them into years that a database date column cannot hold. The year 2000 leaves ample room and still covers any realistic sample. How far back the generator goes, and which column type it uses for db_date, still has to be checked, but a limit this recent is unlikely to be too low. The usage text and the error message both state the limit, so nobody has to guess why 1999 is refused.

One comment becomes false: the remark before WriteMysqlScript calls the seed fixed. The behaviour it describes remains right, since one options object goes to both writers, so the SQLite file and the script share whatever seed and date were chosen. I reword it to name the seed and the date. The usage text gains the two options and a short explanation of each, including that equal options give equal data when no seed is given.

A test should run the tool twice with --seed 7 and compare the data, then check that it probably differs from a run with the default seed. It should also pass a date and read it back from the db_date table. For refusals, the useful cases are a seed of 4294967296, 30 February, a time without seconds and a date in 1999. Each should exit with 2 and leave no SQLite file behind.

@@ -3,6 +3,7 @@
 #include "catgen/catgen.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,7 +18,12 @@
 {
     std::fputs("usage: trevin_gencat --sqlite FILE [--mysql-script FILE] [--goods N]\n"
                "                     [--master DB] [--catalogue DB] [--stat DB] [--no-prd]\n"
+               "                     [--seed N] [--date \"YYYY-MM-DD hh:mm:ss\"]\n"
                "                     [--user NAME --password TEXT]\n"
+               "--seed: a number from 0 to 4294967295 that varies the generated data;\n"
+               "without it the seed is fixed, so equal options give equal data\n"
+               "--date: the date of the data, from the year 2000 on; the update dates of\n"
+               "the firms lie before it\n"
                "--user: the script also makes that account (when missing) with the rights\n"
                "the program needs on the three databases; the name in ASCII, the password\n"
                "not empty and in Windows-1251; neither with blanks at either end nor in\n"
@@ -36,6 +42,25 @@
     std::printf("%s %s: %lld rows (goods %lld, firms %lld, addresses %lld), %lld bytes, %.2f s\n", what,
                 qPrintable(path), rows, stats.at("good"), stats.at("firm"), stats.at("address"),
                 static_cast<long long>(QFileInfo(path).size()), ms / 1000.0);
+}
+
+// Whether text is an existing date and time in exactly the form of CatalogueOptions::dbDate, such
+// as 2026-12-01 09:30:00, and not before the year 2000.
+bool IsDataDate(const QString &text)
+{
+    // Date and time are read apart, because a local QDateTime would make the answer depend on the
+    // time zone of the machine.
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(text.mid(11), Qt::ISODate);
+    if (!date.isValid() || !time.isValid())
+        return false;
+    // The ISO parsers also take looser forms, such as a time without seconds. Only the exact form
+    // comes back unchanged.
+    const QString written = date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+    if (written != text)
+        return false;
+    // Firm update dates lie before this date, so it must not sit at the start of the calendar.
+    return date.year() >= 2000;
 }
 
 } // namespace
@@ -98,6 +123,29 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             PrintUsage();
             return 0;
+        } else if (a == QLatin1String("--seed")) {
+            ok = value(text);
+            if (ok) {
+                // toUInt clears ok for non-numbers, negative numbers and out-of-range text.
+                options.seed = text.toUInt(&ok);
+                if (!ok) {
+                    std::fprintf(stderr, "trevin_gencat: --seed needs a number from 0 to 4294967295, not \"%s\"\n",
+                                 qPrintable(text));
+                    return 2;
+                }
+            }
+        } else if (a == QLatin1String("--date")) {
+            ok = value(text);
+            if (ok) {
+                if (!IsDataDate(text)) {
+                    std::fprintf(stderr,
+                                 "trevin_gencat: --date needs an existing date \"YYYY-MM-DD hh:mm:ss\" "
+                                 "from the year 2000 on, not \"%s\"\n",
+                                 qPrintable(text));
+                    return 2;
+                }
+                options.dbDate = text;
+            }
         } else {
             std::fprintf(stderr, "trevin_gencat: unknown option %s\n", qPrintable(a));
             PrintUsage();
@@ -143,7 +191,7 @@
         PrintStats("SQLite catalogue", sqlitePath, stats, timer.elapsed());
         if (!scriptPath.isEmpty()) {
             timer.restart();
-            // The same options, and so the same fixed seed, go to the script as to the SQLite
+            // The same options, and so the same seed and date, go to the script as to the SQLite
             // file.
             WriteMysqlScript(scriptPath, options, master, catalogue, stat, &stats);
             PrintStats("MySQL script", scriptPath, stats, timer.elapsed());
